A car that is greyed out or flashed twice in quick succession visibly jumps. If its interactability is turned back halfway through the grey fade, the car leaps close to full grey and then needs a whole second to recover. If it gets a new move order while it is still flashing, its brightness drops abruptly and starts over. The fade can also finish slightly beyond full grey or below full colour and stay there. Please make both effects continue from what the car currently shows, at their present speed, and make them finish exactly on their end values.

I start with what the two effects do today. `ChangeTint` counts its own `elapsed` from zero and writes either `elapsed` or `1 - elapsed` into the grayscale property, depending on `isInteractable_`. `Shine` runs two `ShinePhase` legs, from `kNoShine` to `kFullShine` and back, each with its own `elapsed`. Neither routine looks at the value the property block already holds, so each one assumes that the car is at rest when it begins.

That assumption fails as soon as a second routine starts before the first has ended. `StartRoutine(ChangeTint())` and `StartRoutine(Shine())` stop nothing, so both routines keep writing the same property in every frame. Waiting routines resume in the order they were started, so the newest one writes last and decides what is drawn. The newest one is also the routine that has just begun at zero, and that is where the jump comes from.

With frames of 0.1 seconds, a car that becomes non-interactable shows about 0.3 after three frames. If it becomes interactable again at that point, the old fade writes about 0.6 in the next frame, because it now computes `1 - 0.4`. The new fade then overwrites that with 0.9. The car goes from 0.3 to 0.9 when it was asked to lose its grey, and it takes ten frames in all to get back to zero. The comment about a change of mind turning the fade round describes the intent, but the arithmetic does not deliver it.

The final value is a separate fault in the same lines. The loop writes first and compares `elapsed` with `kTintDuration` afterwards, without clamping. With frames of 0.3 seconds the fourth write is about 1.2, and the opposite fade ends at about -0.2. The tint routine writes nothing after that, so the overshoot stays on the car until something else changes the property. At ordinary frame rates the error is small, but it is still a value outside the range that the effect is meant to cover.

The obvious remedy is to keep a `RoutineHandle` for each effect and stop the old routine before starting the new one. The handles would have to be members, which means changing the class declaration, and I want this to stay inside the implementation. `StopAllRoutines` is no substitute, because the exit drive is started as a routine on the same component and would be stopped along with the tint. Stopping the old routine would not remove the jump either, since the new one would still begin at zero.

The property block already holds the state I need, namely what the car shows right now. I therefore make it the source of truth. A fade moves the stored grayscale towards the target that `isInteractable_` names, by `deltaTime / kTintDuration` per frame, and `StepTowards` stops it exactly at that target. In the example above, the frames after the change of mind show about 0.2, 0.1 and then 0. The speed is unchanged, and turning back takes only as long as the car had already spent fading.

Two fades that both step the stored value would double the speed, so one of them has to withdraw. Each fade remembers the value it last saw and ends when the block holds a different one on resuming. The older fade resumes first and takes the step, and the newer fade then sees that the value has moved and leaves. This is safe because the fade that stepped read `isInteractable_` in that same frame, so it is heading for the right target or has already reached it. If the older fade has finished before the new call, nothing moves the value in between and the new fade does the work.

Several flips within one frame work out as well. Every flip starts a fade, but only the first of them steps in the next frame, and the others end there. If the final flip leaves the car where it started, the first fade computes a value equal to its target and returns. With a delta time of zero nobody moves the value, so the fades simply wait side by side until time runs again.

The flash needs the opposite rule, because a new order should make the car brighten again even if the old flash is already falling. `Shine` now waits one frame, reads the colour the older flash has just written, and rises from there to `kFullShine`. The older flash finds a foreign colour in the block in the following frame and leaves its leg. After the rising leg, `Shine` checks that the block still holds `kFullShine` before it begins to fall, so a flash that was replaced during its rise does not go on to darken the car.

To put numbers on this, I take frames of 0.05 seconds and a second order right after the flash has reached its peak alpha of 0.4. Today the next frame shows about 0.15, because the new flash writes the first quarter of a rise from zero. With the new lines the old flash writes about 0.37, the new one picks that up and writes about 0.38, and the rise then carries on to 0.4. The rise still lasts `kShinePhase`, whatever brightness it starts from.

There is one coincidence to consider. If the older flash reaches full brightness in the very frame in which the new one first acts, both write `kFullShine` and neither can tell the other apart. The older flash then falls and the newer one ends when it notices. The car still shows a full peak followed by a normal fall, which I consider the right picture for an order given at the peak.

A flash that nobody interrupts keeps its frame timing. The first write still comes one frame after the order, and the fall still starts one frame after the peak. The last write of each leg is now exactly `to`, where the easing used to be evaluated slightly past 1. The extra `kNoShine` write at the end of `Shine` therefore has no purpose any more. It would even do harm, because a flash that had been replaced while falling would blank the colour of its successor.

Since both effects now depend on the stored values, those values have to be reset wherever the routines are stopped for a new placement. `ClearMovement` already resets the shine, while the two `Init` functions each reset the interactable flag and the grayscale later on. I move those resets into `ClearMovement`, which both `Init` functions call, so that a placed or restored car starts in full colour and interactable as it does now. A car whose block has no value yet is read as unfaded and unlit, because `GetFloat` and `GetColor` log an error for a missing property.

A test should turn `SetInteractable` back during a fade and check that the grayscale falls from its current value in the next frame and reaches zero after the time already spent. It should also check that uneven frame times end on exactly 1 and exactly 0, and that three flips in one frame do not speed the fade up. For the flash, it should give a second `TryMove` while the brightness is falling and check that the brightness rises from there, peaks once more and ends at `kNoShine`. Existing tests that compare fade values exactly still have to be checked, because stepping down from 1 can round differently from `1 - elapsed`.

@@ -18,13 +18,32 @@
 
 namespace {
 
-constexpr float kTintDuration = 1.0f;
-constexpr float kShinePhase = 0.2f;
+constexpr float kTintDuration = 1.0f; // the whole way between full colour and full grey
+constexpr float kShinePhase = 0.2f;   // the rise of the flash, and its fall
+// The ends of the grayscale intensity.
+constexpr float kFullColour = 0.0f;
+constexpr float kFullGrey = 1.0f;
 const eng::Color kNoShine{0, 0, 0, 0};
 const eng::Color kFullShine{0.4f, 0.4f, 0.4f, 0.4f};
 
 eng::Color LerpColor(const eng::Color& a, const eng::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// value moved by step towards target, never past it.
+float StepTowards(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// What the car shows now. The tint and the shine keep no progress of their own between routines:
+// the property block holds it, and a routine started midway goes on from there. A block that was
+// never given the value shows nothing of the effect.
+float ShownGrayscale(const eng::PropertySet& block, int id) {
+    return block.HasFloat(id) ? block.GetFloat(id) : kFullColour;
+}
+
+eng::Color ShownShine(const eng::PropertySet& block, int id) {
+    return block.HasColor(id) ? block.GetColor(id) : kNoShine;
 }
 
 } // namespace
@@ -109,9 +128,6 @@
     offset = placement.offset;
     SetPosition(placement.position);
 
-    isInteractable_ = true;
-    propertyBlock.SetFloat(GrayscaleIntensityId(), 0);
-    ApplyPropertyBlock();
     if (isAmburlanceCar()) {
         if (Amburlance* badge = GetGameObject()->GetComponent<Amburlance>())
             badge->Init();
@@ -144,10 +160,6 @@
         SetPosition(state.position);
         SetEuler(state.euler);
     }
-
-    isInteractable_ = true;
-    propertyBlock.SetFloat(GrayscaleIntensityId(), 0);
-    ApplyPropertyBlock();
     lastPos = Position();
 }
 
@@ -180,6 +192,7 @@
     isMoving = true;
     lookAhead_ = true;
 
+    // A flash still running from the order before gives way to this one.
     StartRoutine(Shine());
     GameAudioController::VibrateShort();
 }
@@ -209,35 +222,50 @@
     StartRoutine(ChangeTint());
 }
 
+// Every change of mind starts a fade, but only one of them moves the value. Routines resume in
+// the order they were started, so a fade already under way steps first, towards the new target;
+// the later one finds the value moved and leaves the rest to it.
 eng::Routine MovableController::ChangeTint() {
-    float elapsed = 0;
-    co_await eng::Wait::Frame();
+    float shown = ShownGrayscale(propertyBlock, GrayscaleIntensityId());
     while (true) {
-        elapsed += eng::Time::deltaTime;
-        // Read every frame: a change of mind midway turns the fade round.
-        propertyBlock.SetFloat(GrayscaleIntensityId(), isInteractable_ ? 1 - elapsed : elapsed);
+        co_await eng::Wait::Frame();
+        if (ShownGrayscale(propertyBlock, GrayscaleIntensityId()) != shown) co_return;
+        // Read every frame: a change of mind midway turns the fade round where it stands.
+        const float target = isInteractable_ ? kFullColour : kFullGrey;
+        shown = StepTowards(shown, target, eng::Time::deltaTime / kTintDuration);
+        propertyBlock.SetFloat(GrayscaleIntensityId(), shown);
         ApplyPropertyBlock();
-        if (elapsed >= kTintDuration) co_return;
-        co_await eng::Wait::Frame();
-    }
-}
-
+        if (shown == target) co_return;
+    }
+}
+
+// One leg of the flash. Its first step is taken at once, in the frame that starts it, and its
+// last one lands exactly on `to`. It ends early when another flash has written the colour since
+// its own last step.
 eng::Routine MovableController::ShinePhase(eng::Color from, eng::Color to, eng::Ease ease) {
     float elapsed = 0;
     while (true) {
+        elapsed += eng::Time::deltaTime;
+        const bool done = elapsed >= kShinePhase;
+        propertyBlock.SetColor(AlbedoId(),
+                               done ? to : LerpColor(from, to, eng::EaseValue(ease, elapsed / kShinePhase)));
+        ApplyPropertyBlock();
+        if (done) co_return;
+        const eng::Color shown = ShownShine(propertyBlock, AlbedoId());
         co_await eng::Wait::Frame();
-        elapsed += eng::Time::deltaTime;
-        propertyBlock.SetColor(AlbedoId(), LerpColor(from, to, eng::EaseValue(ease, elapsed / kShinePhase)));
-        ApplyPropertyBlock();
-        if (elapsed >= kShinePhase) co_return;
-    }
-}
-
+        if (ShownShine(propertyBlock, AlbedoId()) != shown) co_return;
+    }
+}
+
+// The newest flash wins, unlike the newest fade: a new order brightens the car again even while
+// the flash before it is falling. It rises from the brightness that one has just written.
 eng::Routine MovableController::Shine() {
-    co_await ShinePhase(kNoShine, kFullShine, eng::Ease::SineOut);
+    co_await eng::Wait::Frame();
+    co_await ShinePhase(ShownShine(propertyBlock, AlbedoId()), kFullShine, eng::Ease::SineOut);
+    co_await eng::Wait::Frame();
+    // Short of the full shine, a newer flash has taken over during the rise: the fall is its own.
+    if (ShownShine(propertyBlock, AlbedoId()) != kFullShine) co_return;
     co_await ShinePhase(kFullShine, kNoShine, eng::Ease::SineIn);
-    propertyBlock.SetColor(AlbedoId(), kNoShine);
-    ApplyPropertyBlock();
 }
 
 void MovableController::Disable() {
@@ -273,7 +301,11 @@
     road_ = {};
     finishSnap = {};
     RestPose();
+    // The fade and the flash go on from what the block holds, so their values are reset together
+    // with the routines stopped above.
+    isInteractable_ = true;
     propertyBlock.SetColor(AlbedoId(), kNoShine);
+    propertyBlock.SetFloat(GrayscaleIntensityId(), kFullColour);
     ApplyPropertyBlock();
 }
 
